SmtpSession works out each reply by hand. Eleven places repeat the same sequence of awaiting the reply, passing on a transport error, comparing the code and building the refusal text, so the accepted codes are scattered through the login and sending code. read_reply_until also mixes finding the end of a line with closing the connection, in nested loops steered by a flag. Please restructure this so that the reply check exists once, the accepted codes can be reviewed together, and line reading stands apart from reply assembly. Commands on the wire, results, error kinds, error texts and trace output must stay as they are.

The session has eleven points where a reply is judged: the greeting, EHLO, STARTTLS, the three steps of AUTH LOGIN, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and the reply to the message. Each one awaits the reply, returns a transport error unchanged, compares reply->code with a constant or a range, and returns fail with a kind and a text that ends in reply->display(). Only the codes, the kind and the text differ between them. The sequence around them is copied.

The copying has a cost. All eleven of the comparisons are written as "not equal" or "below or above", and a slip in one of them looks just like its neighbours. Nobody can see at a glance that EHLO accepts 200 through 399 while RCPT TO accepts 250 through 259 and MAIL FROM only 250. The kinds matter too, because a refused STARTTLS is a Tls error and a refused login an Auth error, and a caller may act on that difference.

So I want the data of each step in one table and the logic in one function. A small struct, ReplyRule, holds the first and last accepted code, the error kind and the opening words of the refusal. The nine rules with a fixed text become constexpr constants near the top of the file. The two final login steps, for LOGIN and PLAIN, already share 235, Auth and the same text, so they share one rule.

The function that applies a rule, judged, has to be a free function. A private member would need a declaration in the header, and I want this to stay inside the implementation. A free function cannot call command or read_reply_until, because both are private, but it does not need to. The member creates the awaitable and hands it over, and judged awaits it and checks the code. with_deadline in the common code takes an awaitable by value and awaits it after a move, so the pattern is already familiar in this program.

I also consider a helper that only answers whether a code is in range. It would shorten each comparison, but every caller would still repeat the transport check and build the text, which is most of the duplication. A macro that hides the co_return would be shorter still, but it would also hide control flow in exactly the code where the early returns matter. Keeping one visible if after each step is a fair price.

Lifetimes need care, because these coroutines borrow string views. In the user name step, the base64 text is a temporary passed to command. It lives until the end of the full expression containing the co_await, and judged finishes within that expression, so the view stays valid. ReplyRule holds its text as a view as well. For the constants it points to literals. For RCPT TO, the text contains the recipient, so I build it in a local string that outlives the co_await and make the rule beside it.

The RCPT TO rule therefore stays in the loop instead of the table, together with the comment on why 251 is accepted. The alternative is a placeholder in the table's text plus a formatting step, and one user does not justify that. The comment at the table says where this rule is, so a reader who reviews the codes knows to look there.

A worked example shows that the outcome is the same. For a greeting of "554 no", the present code compares 554 with 220 and returns a Protocol error with the text "SMTP 异常问候: 554 no". With the rule {220, 220, Protocol, "SMTP 异常问候: "}, 554 is above the last accepted code, and judged joins the same opening words to the same display(). A recipient answered with 251 passes both before and after, since 251 lies between 250 and 259, while 260 is refused in both.

The password step has an ordering constraint. The encoded secret is wiped right after its command finishes, before any return. When judged wraps the command, the code is already compared by the time control comes back, so the present comment about wiping before the result is judged would be false. The wipe still comes before the first return that looks at done, and I reword the comment to say that. The PLAIN branch keeps the same order.

The second half of the work is read_reply_until. Its inner loop gathers one line, but it also disconnects in two places, and the end of the stream is handled by setting ended, breaking out of the switch and then breaking out of the loop. A comment has to explain which break leaves what. The real situation is simple: reading a line gives a whole line, a line cut off by the end of the stream, or an error.

I put that into a file-local coroutine, read_reply_line, which takes the stream, the inactivity limit and the deadline. It returns the bytes with a cut_off mark, or a ProtocolError, and never touches the session. read_reply_until then closes the connection in one place when the line failed or was cut off, and only afterwards traces the line and feeds the builder. That keeps the present order, in which the stream is already gone when a cut-off line is traced. A failed read still produces no trace line.

Two inputs check the end-of-stream case. If the server sends "250 ok" without a line feed and closes, the line holds six bytes, the connection is dropped, and the builder completes the reply, which is returned; the new version does the same through cut_off. If it sends "250-a" and closes, the builder wants more lines, stream_ is empty, and the result is the Io error "SMTP 连接关闭". An end with no bytes at all gives that same error directly from the line reader.

The size limit moves without a change. The check still runs before the insert and compares against kSmtpMaxReplyLine + 2, which is 4098 with the header's value of 4096, so a line of 4098 bytes including its line feed is accepted and one of 4099 is a Protocol error. When the buffer holds "250-a" and "250 b", each with CR LF, only seven bytes are consumed and the second line waits in the stream. One small difference is that the clock that picks the wording of a time-out is now read just before the connection closes instead of just after. The deadline has already run out by then in the case that the longer text describes, so the wording should not change.

The comment at the head of the file says that the calling method judges the code, so it has to name judged instead. Existing tests against a fake server probably cover many refusals already and should pass untouched. What a test should pin down is the kind and exact text for a refusal at each step, both ends of the EHLO and RCPT TO ranges, the two cut-off cases above, and that connected() is false after an overlong line but still true after a refused recipient.

@@ -1,7 +1,7 @@
 /*
  * Speaks the client side of SMTP over one stream, one command and one reply at a time. Commands
- * leave through write_raw, replies come back through read_reply_until, and the calling method
- * judges the reply code. The calls must run in the order connect_stream, authenticate, send_mail,
+ * leave through write_raw, replies come back through read_reply_until, and judged checks the code
+ * by the step's rule. The calls must run in the order connect_stream, authenticate, send_mail,
  * quit, because login and the size check read the capabilities_ that the latest EHLO stored. An
  * empty stream_ means not connected: I/O errors, time-outs and malformed replies empty it, so a
  * later command fails at once instead of taking a late reply for its own. After the opening, a
@@ -32,6 +32,81 @@
 // single read or write waited too long.
 bool past(Deadline until) {
     return std::chrono::steady_clock::now() >= until;
+}
+
+// What one step of the session takes for success, codes first through last, and how a reply with
+// any other code is reported: the error kind and the words before the reply itself. The text is
+// borrowed and must outlive the step.
+struct ReplyRule {
+    std::uint16_t first;
+    std::uint16_t last;
+    ProtocolErrorKind refused_as;
+    std::string_view refused;
+};
+
+// The rule for RCPT TO names the recipient in its text, so send_mail makes it for each one.
+constexpr ReplyRule kGreetingRule{220, 220, ProtocolErrorKind::Protocol, "SMTP 异常问候: "};
+constexpr ReplyRule kEhloRule{200, 399, ProtocolErrorKind::Protocol, "EHLO 被拒: "};
+constexpr ReplyRule kStarttlsRule{220, 220, ProtocolErrorKind::Tls, "STARTTLS 被拒: "};
+constexpr ReplyRule kAuthLoginRule{334, 334, ProtocolErrorKind::Auth, "AUTH LOGIN 起始被拒: "};
+constexpr ReplyRule kAuthNameRule{334, 334, ProtocolErrorKind::Auth, "AUTH LOGIN 用户名步被拒: "};
+constexpr ReplyRule kAuthDoneRule{235, 235, ProtocolErrorKind::Auth, "认证失败: "};
+constexpr ReplyRule kMailFromRule{250, 250, ProtocolErrorKind::Protocol, "MAIL FROM 被拒: "};
+constexpr ReplyRule kDataRule{354, 354, ProtocolErrorKind::Protocol, "DATA 未就绪: "};
+constexpr ReplyRule kMessageRule{250, 250, ProtocolErrorKind::Protocol, "DATA 上传被拒: "};
+
+// Awaits the reply and holds its code against the rule. An error of the exchange itself comes back
+// unchanged. A refusal does not close the stream; that is left to the caller.
+asio::awaitable<std::expected<SmtpReply, ProtocolError>>
+judged(asio::awaitable<std::expected<SmtpReply, ProtocolError>> exchange, ReplyRule rule) {
+    auto reply = co_await std::move(exchange);
+    if (reply && (reply->code < rule.first || reply->code > rule.last))
+        co_return fail(rule.refused_as, std::string(rule.refused) + reply->display());
+    co_return reply;
+}
+
+// One line as it came, with its line feed unless the end of the stream cut it off.
+struct RawReplyLine {
+    Bytes bytes;
+    bool cut_off = false;
+};
+
+// After an error or a cut-off line the stream is of no further use, and the caller closes it.
+asio::awaitable<std::expected<RawReplyLine, ProtocolError>>
+read_reply_line(MailStream& stream, std::chrono::milliseconds limit, Deadline until) {
+    RawReplyLine line;
+    for (;;) {
+        // Each fill gets a fresh limit while until stays fixed, so by default a silent server is
+        // dropped after 30 seconds and one that keeps sending slowly after 300.
+        auto filled = co_await fill_within(stream, limit, until);
+        if (!filled) {
+            if (filled.error().failure == StreamFailure::Timeout)
+                co_return fail(ProtocolErrorKind::Timeout,
+                               past(until) ? "SMTP 读回复超时（总时限已到）" : "SMTP 读回复超时");
+            if (filled.error().failure == StreamFailure::Error)
+                co_return std::unexpected(ProtocolError::io(filled.error().error));
+            if (line.bytes.empty())
+                co_return fail(ProtocolErrorKind::Io, "SMTP 连接关闭");
+            line.cut_off = true; // a line cut off by the end is still read
+            co_return line;
+        }
+        ByteView buffered = *filled;
+        const auto* lf = static_cast<const std::uint8_t*>(
+            std::memchr(buffered.data(), '\n', buffered.size()));
+        // Takes bytes through the line feed only. If the buffer holds "250-a" and "250 b", each
+        // with CR LF, take is 7 and the second line stays in the stream for the next call. Without
+        // a line feed the whole buffer is taken and the loop reads on.
+        std::size_t take =
+            lf ? static_cast<std::size_t>(lf - buffered.data()) + 1 : buffered.size();
+        // The 2 leaves room for CR LF. Checking before the insert keeps a server that never ends
+        // its line from growing the buffer without bound.
+        if (line.bytes.size() + take > kSmtpMaxReplyLine + 2)
+            co_return fail(ProtocolErrorKind::Protocol, "SMTP 回复行过长");
+        line.bytes.insert(line.bytes.end(), buffered.begin(), buffered.begin() + take);
+        stream.consume(take);
+        if (lf)
+            co_return line;
+    }
 }
 
 // The separator goes between parts only: "a" and "b" with " | " give "a | b", one part comes back
@@ -110,53 +185,14 @@
         co_return fail(ProtocolErrorKind::Protocol, "SMTP 未连接");
     SmtpReplyBuilder builder;
     for (;;) {
-        Bytes line;
-        bool ended = false;
-        while (!ended) {
-            // Each fill gets a fresh reply_timeout_ while until stays fixed, so by default a
-            // silent server is dropped after 30 seconds and one that keeps sending slowly after
-            // 300.
-            auto filled = co_await fill_within(*stream_, reply_timeout_, until);
-            if (!filled) {
-                disconnect();
-                switch (filled.error().failure) {
-                case StreamFailure::Closed:
-                    if (line.empty())
-                        co_return fail(ProtocolErrorKind::Io, "SMTP 连接关闭");
-                    ended = true; // a line cut off by the end is still read
-                    break;
-                case StreamFailure::Timeout:
-                    co_return fail(ProtocolErrorKind::Timeout, past(until)
-                                                                   ? "SMTP 读回复超时（总时限已到）"
-                                                                   : "SMTP 读回复超时");
-                case StreamFailure::Error:
-                    co_return std::unexpected(ProtocolError::io(filled.error().error));
-                }
-                // Leaves the line loop; the break inside the switch only left the switch. Only the
-                // cut-off line gets here, and stream_ is already empty by then.
-                break;
-            }
-            ByteView buffered = *filled;
-            const auto* lf = static_cast<const std::uint8_t*>(
-                std::memchr(buffered.data(), '\n', buffered.size()));
-            // Takes bytes through the line feed only. If the buffer holds "250-a" and "250 b",
-            // each with CR LF, take is 7 and the second line stays in the stream for the next
-            // round. Without a line feed the whole buffer is taken and the loop reads on.
-            std::size_t take =
-                lf ? static_cast<std::size_t>(lf - buffered.data()) + 1 : buffered.size();
-            // The 2 leaves room for CR LF. Checking before the insert keeps a server that never
-            // ends its line from growing the buffer without bound.
-            if (line.size() + take > kSmtpMaxReplyLine + 2) {
-                disconnect();
-                co_return fail(ProtocolErrorKind::Protocol, "SMTP 回复行过长");
-            }
-            line.insert(line.end(), buffered.begin(), buffered.begin() + take);
-            stream_->consume(take);
-            if (lf)
-                break;
-        }
-        trace("S: ", as_text(line));
-        auto added = builder.add_line(line);
+        auto line = co_await read_reply_line(*stream_, reply_timeout_, until);
+        // A cut-off line is still judged below, but nothing can follow it.
+        if (!line || line->cut_off)
+            disconnect();
+        if (!line)
+            co_return std::unexpected(std::move(line).error());
+        trace("S: ", as_text(line->bytes));
+        auto added = builder.add_line(line->bytes);
         if (!added) {
             disconnect();
             co_return std::unexpected(std::move(added).error());
@@ -191,11 +227,9 @@
 
 asio::awaitable<std::expected<SmtpCapabilities, ProtocolError>> SmtpSession::ehlo() {
     std::string line = "EHLO " + std::string(kSmtpLocalHostName);
-    auto reply = co_await command(line, line);
+    auto reply = co_await judged(command(line, line), kEhloRule);
     if (!reply)
         co_return std::unexpected(std::move(reply).error());
-    if (reply->code < 200 || reply->code > 399)
-        co_return fail(ProtocolErrorKind::Protocol, "EHLO 被拒: " + reply->display());
     // Replaces the whole set, so nothing from an earlier EHLO survives.
     capabilities_ = parse_ehlo(reply->lines);
     co_return capabilities_;
@@ -218,11 +252,9 @@
 
 asio::awaitable<std::expected<SmtpCapabilities, ProtocolError>>
 SmtpSession::open_stream(Security security, std::string host) {
-    auto greeting = co_await read_reply();
+    auto greeting = co_await judged(read_reply(), kGreetingRule);
     if (!greeting)
         co_return std::unexpected(std::move(greeting).error());
-    if (greeting->code != 220)
-        co_return fail(ProtocolErrorKind::Protocol, "SMTP 异常问候: " + greeting->display());
     auto caps = co_await ehlo();
     if (!caps)
         co_return std::unexpected(std::move(caps).error());
@@ -233,11 +265,9 @@
 
     if (!capabilities_.starttls)
         co_return fail(ProtocolErrorKind::Tls, "服务器无 STARTTLS 能力（587 强校验口径）");
-    auto reply = co_await command("STARTTLS", "STARTTLS");
+    auto reply = co_await judged(command("STARTTLS", "STARTTLS"), kStarttlsRule);
     if (!reply)
         co_return std::unexpected(std::move(reply).error());
-    if (reply->code != 220)
-        co_return fail(ProtocolErrorKind::Tls, "STARTTLS 被拒: " + reply->display());
     // The stream can be gone even after a good 220: a reply line cut off by the closing connection
     // is still parsed and returned.
     if (!stream_)
@@ -279,37 +309,30 @@
     if (tls_required_ && stream_ && !stream_->is_tls())
         co_return fail(ProtocolErrorKind::Tls, "连接未加密，拒绝发送凭据");
     if (mechanism == AuthMechanism::Login) {
-        auto start = co_await command("AUTH LOGIN", "AUTH LOGIN");
+        auto start = co_await judged(command("AUTH LOGIN", "AUTH LOGIN"), kAuthLoginRule);
         if (!start)
             co_return std::unexpected(std::move(start).error());
-        if (start->code != 334)
-            co_return fail(ProtocolErrorKind::Auth, "AUTH LOGIN 起始被拒: " + start->display());
         // The name is left out of the trace too, since base64 hides nothing: "user" is merely
         // "dXNlcg==".
-        auto name = co_await command(base64_encode(as_bytes(user)), "<redacted>");
+        auto name =
+            co_await judged(command(base64_encode(as_bytes(user)), "<redacted>"), kAuthNameRule);
         if (!name)
             co_return std::unexpected(std::move(name).error());
-        if (name->code != 334)
-            co_return fail(ProtocolErrorKind::Auth, "AUTH LOGIN 用户名步被拒: " + name->display());
         std::string encoded = base64_encode(secret.view());
-        auto done = co_await command(encoded, "<redacted>");
-        // Wiped before the result is judged, so none of the returns below can skip it.
+        auto done = co_await judged(command(encoded, "<redacted>"), kAuthDoneRule);
+        // Wiped before the result is looked at, so none of the returns below can skip it.
         secure_zero(encoded.data(), encoded.size());
         if (!done)
             co_return std::unexpected(std::move(done).error());
-        if (done->code != 235)
-            co_return fail(ProtocolErrorKind::Auth, "认证失败: " + done->display());
         co_return std::expected<void, ProtocolError>{};
     }
     // Any mechanism other than Login ends up here. PLAIN sends name and secret in one command, so
     // there is no 334 step and 235 is the only success.
     std::string line = "AUTH PLAIN " + smtp_plain_response(user, secret.text());
-    auto done = co_await command(line, "AUTH PLAIN <redacted>");
+    auto done = co_await judged(command(line, "AUTH PLAIN <redacted>"), kAuthDoneRule);
     secure_zero(line.data(), line.size());
     if (!done)
         co_return std::unexpected(std::move(done).error());
-    if (done->code != 235)
-        co_return fail(ProtocolErrorKind::Auth, "认证失败: " + done->display());
     co_return std::expected<void, ProtocolError>{};
 }
 
@@ -338,28 +361,23 @@
     }
 
     std::string mail_from = "MAIL FROM:<" + std::string(sender) + ">";
-    auto reply = co_await command(mail_from, mail_from);
+    auto reply = co_await judged(command(mail_from, mail_from), kMailFromRule);
     if (!reply)
         co_return std::unexpected(std::move(reply).error());
-    if (reply->code != 250)
-        co_return fail(ProtocolErrorKind::Protocol, "MAIL FROM 被拒: " + reply->display());
     for (const std::string& rcpt : recipients) {
         std::string line = "RCPT TO:<" + rcpt + ">";
-        reply = co_await command(line, line);
-        if (!reply)
-            co_return std::unexpected(std::move(reply).error());
         // Accepts 250 through 259, which includes 251, the reply for a recipient the server will
         // forward to. One refused recipient ends the whole send before DATA, so nobody gets the
         // message.
-        if (reply->code < 250 || reply->code > 259)
-            co_return fail(ProtocolErrorKind::Protocol,
-                           "RCPT TO <" + rcpt + "> 被拒: " + reply->display());
-    }
-    reply = co_await command("DATA", "DATA");
+        std::string refused = "RCPT TO <" + rcpt + "> 被拒: ";
+        ReplyRule rcpt_rule{250, 259, ProtocolErrorKind::Protocol, refused};
+        reply = co_await judged(command(line, line), rcpt_rule);
+        if (!reply)
+            co_return std::unexpected(std::move(reply).error());
+    }
+    reply = co_await judged(command("DATA", "DATA"), kDataRule);
     if (!reply)
         co_return std::unexpected(std::move(reply).error());
-    if (reply->code != 354)
-        co_return fail(ProtocolErrorKind::Protocol, "DATA 未就绪: " + reply->display());
     // write_raw adds nothing to the data, so the payload must already carry the line with a single
     // dot that ends it; otherwise the server would keep waiting and never reply.
     Bytes payload = smtp_data_payload(message);
@@ -371,11 +389,9 @@
                                    "<message " + std::to_string(message.size()) + " bytes>", until);
     if (!sent)
         co_return std::unexpected(std::move(sent).error());
-    reply = co_await read_reply_until(until);
+    reply = co_await judged(read_reply_until(until), kMessageRule);
     if (!reply)
         co_return std::unexpected(std::move(reply).error());
-    if (reply->code != 250)
-        co_return fail(ProtocolErrorKind::Protocol, "DATA 上传被拒: " + reply->display());
     co_return join(reply->lines, " | ");
 }
 
